Sets are often packed with their files in a subfolder named after the set, and a parent's archive or folder may hold a clone's files that way. Today such a file can be found in an archive only by a known CRC. The search never looks in a folder's subfolders, and a loose parent file of the same name and size wins over the clone's own. Files in a subfolder named after the version should be found by name and come before loose files, unless a known CRC contradicts them. Subfolders named after the parent, and wrong dumps, should serve when nothing else matches.

rom_search::find compares the name of every listed file, as a whole, with each name from rom_names. For an archive the member name may carry a folder, because an archive's directory can store "gameb/epr-1.ic32" as one string. same_rom_name on that string and "epr-1.ic32" gives false, so a member in a subfolder can only be reached through the CRC step. An entry with crc_known at 0 never gets there, because the loop continues before that step.

A folder on disk is more limited still. list_folder keeps only regular files, so a subfolder is skipped by the is_regular test and its contents are never listed. Neither a name nor a CRC can then find them. The same set therefore behaves differently depending on whether it is zipped or unpacked.

The more harmful case is a clone whose files sit in its parent's archive. Take a clone gameb with parent gamea, and an entry epr-1.ic32 of 131072 bytes with a known CRC. Suppose gamea.zip is the only archive there, and it holds the parent's loose "epr-1.ic32" and the clone's "gameb/epr-1.ic32", both of that size. Today the name loop returns the loose file with a last field of 0, although the clone's file with the right contents is in the same list. With the new order the first step returns "gameb/epr-1.ic32" with a last field of 1.

A second example has no known CRC: gamec.zip holds only "gamec/mpr-2.ic31", and the entry is mpr-2.ic31 with the same size. Today the name comparison fails, the CRC step is skipped, and find returns an empty rom_found. With the change the file is in a folder named after the version, its base name matches, and it is returned with a last field of 0.

The simplest idea would be to compare base names only and ignore the folder. I reject that, because an archive that holds several clones can have the same file name in each clone's folder. An entry without a known CRC would then accept another clone's file without any sign of it. The folder name is the one hint that tells these files apart, so a match by name has to require that the folder directly above the file is named after one of the sets being searched.

Those set names need no new storage. Each rom_place already keeps its set, and its parent flag separates the version's own names from the parent's. The constructor has the same names in sets while it fills the places, so list_folder can receive them as a parameter. The header can stay as it is.

Inside one place I put the version's own subfolder first, ahead of loose names. A folder named after the version is a stronger statement than a loose name, above all in the parent's place, where a loose file is normally the parent's. When the entry has a known CRC, this step accepts a file only if crc_matches confirms it. A bad dump in the subfolder therefore cannot push aside a loose file or a CRC match that find returns today.

Bad dumps should not simply vanish, however. A loose file with the right name and size but the wrong CRC is returned today, and the loader is documented to load such a file with a line naming both checksums. For files in subfolders I allow the same, but only in a final pass after all places have failed. That pass goes through the sets in the order of places_, so the version's own folder comes before its parent's. Since it runs only where find would otherwise return an empty result, it cannot displace any match.

The last field of rom_found deserves care. An archive member in a subfolder that is found today by its CRC comes back with 1. If the new first step returned 0 for the same file, a caller would see a different answer for an unchanged archive. So the first step returns 1 when the CRC has been compared and 0 when the entry has none, while the final pass always returns 0.

For folders on disk I go down one level only, and only into subfolders whose names are in sets. A full recursive walk would need a depth limit, because utf8_status follows links and a link can lead back up. One level covers the layout in question and keeps the listing small. The loose files are listed first and the subfolders' files after them, so the CRC step still meets loose files first. Files are recorded as "gameb/epr-1.ic32", which keeps the path that crc_matches builds from p.path and f.name correct.

Listing these files has one more effect: the CRC step now sees them too. A correct dump under an unexpected name in a set-named subfolder is found by its contents, as it already is inside an archive. It also means that such a dump in the version's own folder wins over a name match in the parent's, which follows the existing rule that an earlier place wins. Only files whose size equals the entry's have their CRC read, so the extra reading stays modest.

Some details of the comparison matter. For "a/b/x.bin" the folder is b, so an archive that wraps the set's folder in another one still works. A loose file has no slash and is never treated as being in a folder. An archive's own entry for a folder, such as "gameb/", has an empty base name and cannot equal a ROM name. Letter case is ignored through same_rom_name, so a folder called GAMEB serves the set gameb.

On the callers' side, the loader compares found.name with the table's file name, and the ROM check compares listed names with it to report a size. Both use the whole name, so a subfolder file of the wrong size is probably still reported as missing, not as having the wrong size. I accept that here. I also expect the loader to open a found file through the name and path it gets from the search, since archive members in subfolders already reach it that way through the CRC step, but that should be checked for folders.

Tests should pin the order down with small sets built in a temporary directory. The cases are a clone's subfolder in the parent's archive beating a loose file of the same name and size, the same layout unpacked, and an entry without a known CRC found in its own subfolder. Two more matter as much: a subfolder file with the wrong CRC must lose to a loose file but be returned when it is alone, and a file in another clone's subfolder must not be accepted by name.

@@ -1,5 +1,6 @@
 // Finding a version's ROM files in its own archive or folder, then in its
-// parent's, by name or by contents.
+// parent's, by name or by contents. A set's files may also sit in a subfolder
+// named after the set, as they do where one archive holds several versions.
 #include "machine/rom_search.h"
 
 #include <unzip.h>
@@ -27,6 +28,25 @@
 }
 
 bool is_folder(const std::string& path) { return utf8_status(path.c_str()).type == path_type::folder; }
+
+// Whether the list holds a set of that name, letter case ignored.
+bool has_set(const std::vector<std::string>& sets, const char* name) {
+    for (const std::string& s : sets)
+        if (same_rom_name(s.c_str(), name)) return true;
+    return false;
+}
+
+// True when a listed file has the wanted name and sits directly in a folder of the given name:
+// "b/x.bin" and "a/b/x.bin" are both x.bin in folder b. A loose file is in no folder.
+bool is_in_folder(const std::string& listed, const std::string& folder, const std::string& wanted) {
+    const size_t slash = listed.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (!same_rom_name(listed.c_str() + slash + 1, wanted.c_str())) return false;
+    const std::string path = listed.substr(0, slash);
+    const size_t above = path.rfind('/');
+    const size_t start = above == std::string::npos ? 0 : above + 1;
+    return same_rom_name(path.c_str() + start, folder.c_str());
+}
 
 // The archive is opened only as a plain file of a sane size: a FIFO in its
 // place never blocks, and a huge directory of members is never listed.
@@ -69,7 +89,19 @@
     unzClose(zip);
 }
 
-void list_folder(rom_place& p) {
+// Lists the regular files among the names. The prefix is "" for the place's own folder and
+// "subfolder/" for one inside it, so a file's listed name always follows from the place's path.
+void list_files(rom_place& p, const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        uint64_t size = 0;
+        // Names starting with a dot and anything that is not a regular file are skipped. A folder
+        // file starts with crc_known 0, so its CRC is read only when first needed.
+        if (name[0] == '.' || !is_regular(p.path + "/" + prefix + name, &size)) continue;
+        p.files.push_back({prefix + name, size, 0, 0});
+    }
+}
+
+void list_folder(rom_place& p, const std::vector<std::string>& sets) {
     // A set with neither archive nor folder keeps present at 0 and lists no files.
     if (!is_folder(p.path)) return;
     p.present = 1;
@@ -77,12 +109,14 @@
     // present is set before the names are read, so a folder that exists but cannot be listed
     // counts as present with no files.
     if (!utf8_folder_names(p.path.c_str(), names)) return;
+    list_files(p, "", names);
+    // Then the subfolders named after one of the sets, one level down and no further, so a link
+    // that leads back up cannot make the listing endless.
     for (const std::string& name : names) {
-        uint64_t size = 0;
-        // Names starting with a dot and anything that is not a regular file are skipped. A folder
-        // file starts with crc_known 0, so its CRC is read only when first needed.
-        if (name[0] == '.' || !is_regular(p.path + "/" + name, &size)) continue;
-        p.files.push_back({name, size, 0, 0});
+        const std::string subfolder = p.path + "/" + name;
+        if (!has_set(sets, name.c_str()) || !is_folder(subfolder)) continue;
+        std::vector<std::string> inner;
+        if (utf8_folder_names(subfolder.c_str(), inner)) list_files(p, name + "/", inner);
     }
 }
 
@@ -107,9 +141,7 @@
 // Null and empty names are skipped, and so are names that differ only in letter case. The first
 // spelling is kept, in the order the names were added.
 void add_set(std::vector<std::string>& sets, const char* name) {
-    if (!name || !*name) return;
-    for (const std::string& s : sets)
-        if (same_rom_name(s.c_str(), name)) return;
+    if (!name || !*name || has_set(sets, name)) return;
     sets.emplace_back(name);
 }
 
@@ -179,7 +211,7 @@
             list_archive(p);
         } else {
             p.path = rom_dir + "/" + sets[i];
-            list_folder(p);
+            list_folder(p, sets);
         }
         places_.push_back(std::move(p));
     }
@@ -193,12 +225,24 @@
 }
 
 rom_found rom_search::find(const rom_entry& e) {
-    // Places are tried in order, and within one place every name is tried before any CRC. So a CRC
-    // match in an earlier place wins over a name match in a later one. Either way the size must
-    // match.
+    // Places are tried in order. Within one place the subfolders named after the version come
+    // first, then every loose name, then any CRC. So a CRC match in an earlier place wins over a
+    // name match in a later one. In every case the size must match.
     const std::vector<std::string> names = rom_names(e);
     for (size_t i = 0; i < places_.size(); i++) {
         rom_place& p = places_[i];
+        // In the parent's place a loose file of the same name may be the parent's own, so the
+        // version's subfolder goes before it. A known CRC must agree here: a wrong dump waits for
+        // the last pass below.
+        for (const rom_place& own : places_) {
+            if (own.parent) continue;
+            for (const std::string& name : names)
+                for (rom_place::file& f : p.files) {
+                    if (f.size != e.size || !is_in_folder(f.name, own.set, name)) continue;
+                    if (!e.crc_known) return {int(i), f.name, 0};
+                    if (crc_matches(p, f, e.crc)) return {int(i), f.name, 1};
+                }
+        }
         for (const std::string& name : names)
             for (const rom_place::file& f : p.files)
                 if (f.size == e.size && same_rom_name(f.name.c_str(), name.c_str())) return {int(i), f.name, 0};
@@ -207,6 +251,13 @@
         for (rom_place::file& f : p.files)
             if (f.size == e.size && crc_matches(p, f, e.crc)) return {int(i), f.name, 1};
     }
+    // Nothing better anywhere: a file of the right name and size in a subfolder named after one of
+    // the sets, the version's own before its parent's, whatever its CRC.
+    for (const rom_place& named : places_)
+        for (size_t i = 0; i < places_.size(); i++)
+            for (const std::string& name : names)
+                for (const rom_place::file& f : places_[i].files)
+                    if (f.size == e.size && is_in_folder(f.name, named.set, name)) return {int(i), f.name, 0};
     return {};
 }
 
